Spack lets a version be given for a git ref, written `git.<ref>=<version>` or `<commit>=<version>` with a full 40-digit lower-case commit hash. Today the prefix, ref or hash is read as leading version components, so `git.main=1.2` sorts below `1.1`, and a bare hash sorts by whatever digits it starts with. Order such texts by the version after the `=`. Among equal versions, the plain version comes first, then the git forms by the bytes of their ref, then texts that Spack refuses. The same ref and version must compare equal and hash alike, with or without `git.` before a commit hash.

The comparison in `cmp_spack` hands the whole text to `next_component` from position zero, so whatever stands first decides first. For `git.main=1.2` the first component is the word `git`, and the documented Spack order places numbers above words. The version that the text actually states, `1.2`, is reached only if everything before it ties. I want the part after the `=` to be what is ordered, because that is the part that says which release the ref stands for.

The `=` is also what makes `refused` return true for these texts, since it accepts only alphanumerics, `.`, `-` and `_`. That puts a legitimate git version into the same group as texts Spack does not take at all, and the end of `cmp_tails` then separates two of them by the bytes of the whole text. So there are two faults: the wrong components are compared, and the tie-break treats a valid form as an invalid one.

With `git.main=1.2` against `1.1`, the present lines compare `git` with `1` and answer Less. Under the new lines `split_ref` yields the version `1.2` and the ref `main`, the walk compares `1` with `1` and then `2` with `1`, and the answer is Greater. Two git forms go wrong as well: `git.main=1.2` against `git.feature=9.0` ties on `git` and is then decided by the branch name `main` against the plain word `feature`, giving Greater, while the stated versions should give Less.

The smallest fix would be to strip the prefix in `cmp_spack` and leave the tie-break on the full text. I decide against that, because separators do not count in this order: `1.2` and `1-2` are equal, yet `git.main=1.2` and `git.main=1-2` would still differ by a byte. Nor would a commit hash with and without `git.` ever meet. Keeping the ref and the version as two fields of a small `RefVersion` solves both, since the version goes through the usual component comparison and only the ref is compared by bytes.

The split has to be strict about what it takes as a git form, so that other texts containing `=` keep their present order. It requires either the `git.` prefix with a non-empty ref, or exactly 40 lower-case hexadecimal digits before the `=`. Without one of those, as in `1.2=3` or a hash that is one digit short, `split_ref` returns the whole text as its own version with an empty ref, and the comparison proceeds on the same text as now. The same holds for `git.main` without an `=`, which states no version to order by.

I look for the last `=` instead of the first. A git ref may contain that character, while a version may not, because `refused` rejects it. So `git.a=b=1.2` reads as the ref `a=b` with version `1.2`, where a split at the first `=` would leave `b=1.2` as a version that Spack refuses.

The part after the `=` also has to be a usable version. If it is empty, contains a character that `refused` rejects, or holds separators and nothing else, the text stays whole and remains in the refused group. This gives a useful guarantee: a `RefVersion` with a non-empty ref always carries an accepted version. The tie-break therefore needs only three cases, not a combination of ref and refusal.

Those three cases become an enum, `Form`, whose declaration order is the order among equal versions: plain, then ref, then refused. `cmp_forms` first orders by form, then by the ref's bytes for git forms or by the text's bytes for refused ones, and calls two plain texts equal. For plain and refused texts this matches what `xa`, `xb` and `cmp_bytes` do at the end of `cmp_tails` now. The order stays total, since it only appends the form and one byte string after the release, pre-release rank and pre-release number.

`cmp_tails` has to receive the split values and not just two string views, because it reaches the tie-break and needs the refs there. Inside it, `a` and `b` become the version parts, so `tail_of` and the release substrings work on the right text without further changes. That also covers pre-releases: `git.v2=2.0rc1` has its marker found at the end of `2.0rc1`, and ranks below `2.0` just as the plain `2.0rc1` does.

The key must follow, because `ORDER` hashes `spack_key` and equal versions have to hash alike. It takes its components and tail from the version part, and then appends the ref under a new tag `g`, while refused texts keep the tag `x` with their full text. `git.main=1.2` and `git.main=1-2` thus produce the same bytes, and `1.2` produces a different key because it has no `g` piece. Keys of texts that are not split come out exactly as before, so their hashes do not move.

The cost on ordinary versions matters, as this comparison takes an early way out for most pairs. `split_ref` first checks for the prefix and for a length above 40, so a short plain version returns before any search for an `=`. Nothing allocates, and the `substr` positions all come from the start of the text, a matched prefix or a found `=`, so the functions can stay `noexcept`.

Tests should pin the chain `1.1` < `1.2` < `git.main=1.2` < `1.2+` < `1.3`, which covers both the version order and the three forms. They should check that a full hash with version `1.2` equals the same text with `git.` in front, and that both hash alike. They should also pin the texts that are not split: `git.=1.2`, `git.main=`, a 39-digit hash and an upper-case hash should each compare as they do now.

@@ -87,12 +87,62 @@
     return Ordering::Equal;
 }
 
-// Spack refuses texts of other characters; they order as if those were
-// separators, and among equals by their bytes after every text it accepts.
+// Apart from the git forms below, Spack refuses texts of other characters;
+// they order as if those were separators, and among equals by their bytes
+// after every text it accepts.
 bool refused(std::string_view s) noexcept {
     for (char c : s)
         if (!ascii::is_alnum(c) && c != '.' && c != '-' && c != '_') return true;
     return false;
+}
+
+constexpr std::string_view GIT_PREFIX = "git.";
+constexpr std::size_t COMMIT_LENGTH = 40;
+
+// A full commit hash in lower-case hexadecimal digits.
+bool is_commit(std::string_view s) noexcept {
+    if (s.size() != COMMIT_LENGTH) return false;
+    for (char c : s)
+        if (!ascii::is_digit(c) && (c < 'a' || c > 'f')) return false;
+    return true;
+}
+
+// `git.<ref>=<version>` and `<commit>=<version>` give a git ref the version
+// it is ordered by. Any other text is its own version and has no ref.
+struct RefVersion {
+    std::string_view version;
+    std::string_view ref;
+};
+
+// Splits at the last '=': a ref may hold one, a version may not. A text whose
+// version Spack would refuse, or that has no component there, stays whole.
+RefVersion split_ref(std::string_view s) noexcept {
+    const RefVersion whole{s, {}};
+    const bool prefixed = s.starts_with(GIT_PREFIX);
+    if (!prefixed && s.size() <= COMMIT_LENGTH) return whole;
+    const std::size_t eq = s.rfind('=');
+    if (eq == std::string_view::npos) return whole;
+    const std::size_t begin = prefixed ? GIT_PREFIX.size() : 0;
+    const std::string_view ref = s.substr(begin, eq - begin), version = s.substr(eq + 1);
+    if (ref.empty() || (!prefixed && !is_commit(ref))) return whole;
+    if (refused(version) || !has_component_before(version, version.size())) return whole;
+    return {version, ref};
+}
+
+// In the order they take among equal versions.
+enum class Form : uint8_t { Plain, Ref, Refused };
+
+Form form_of(const RefVersion& v) noexcept {
+    if (!v.ref.empty()) return Form::Ref;
+    return refused(v.version) ? Form::Refused : Form::Plain;
+}
+
+// Decides between texts whose versions are equal.
+Ordering cmp_forms(const RefVersion& a, const RefVersion& b) noexcept {
+    const Form fa = form_of(a), fb = form_of(b);
+    if (fa != fb) return order_of(fa, fb);
+    if (fa == Form::Ref) return cmp_bytes(a.ref, b.ref);
+    return fa == Form::Refused ? cmp_bytes(a.version, b.version) : Ordering::Equal;
 }
 
 // Whether the component ending at `end` may belong to the pre-release:
@@ -108,8 +158,9 @@
     return prerelease_rank(c) != FINAL;
 }
 
-// The full comparison, from the start of both texts.
-Ordering cmp_tails(std::string_view a, std::string_view b) noexcept {
+// The full comparison, from the start of both versions.
+Ordering cmp_tails(const RefVersion& va, const RefVersion& vb) noexcept {
+    const std::string_view a = va.version, b = vb.version;
     const Tail ta = tail_of(a), tb = tail_of(b);
     const std::string_view ra = a.substr(0, ta.release_end), rb = b.substr(0, tb.release_end);
     std::size_t i = 0, j = 0;
@@ -124,9 +175,7 @@
     if (Ordering o = order_of(ta.rank, tb.rank); o != Ordering::Equal) return o;
     if (Ordering o = order_of(!ta.number.empty(), !tb.number.empty()); o != Ordering::Equal) return o;
     if (Ordering o = cmp_digits(ta.number, tb.number); o != Ordering::Equal) return o;
-    const bool xa = refused(a), xb = refused(b);
-    if (xa != xb) return order_of(xa, xb);
-    return xa ? cmp_bytes(a, b) : Ordering::Equal;
+    return cmp_forms(va, vb);
 }
 
 }  // namespace
@@ -134,6 +183,9 @@
 // Most versions differ at a component that cannot be part of a pre-release,
 // which decides them without finding where the release ends.
 Ordering cmp_spack(std::string_view a, std::string_view b) noexcept {
+    const RefVersion va = split_ref(a), vb = split_ref(b);
+    a = va.version;
+    b = vb.version;
     std::size_t i = 0, j = 0;
     for (;;) {
         const Component x = next_component(a, i), y = next_component(b, j);
@@ -143,19 +195,22 @@
         if (may_be_prerelease(a, x, i) || may_be_prerelease(b, y, j)) break;
         return o;
     }
-    return cmp_tails(a, b);
+    return cmp_tails(va, vb);
 }
 
 std::string spack_key(std::string_view text) {
     std::string key;
-    const Tail t = tail_of(text);
-    const std::string_view release = text.substr(0, t.release_end);
+    const RefVersion v = split_ref(text);
+    const Tail t = tail_of(v.version);
+    const std::string_view release = v.version.substr(0, t.release_end);
     std::size_t i = 0;
     for (Component c = next_component(release, i); !c.text.empty(); c = next_component(release, i))
         native::put_piece(key, c.number ? 'n' : 'w', c.number ? native::without_leading_zeros(c.text) : c.text);
     key += static_cast<char>('0' + t.rank);
     if (!t.number.empty()) native::put_piece(key, 'p', native::without_leading_zeros(t.number));
-    if (refused(text)) native::put_piece(key, 'x', text);
+    const Form form = form_of(v);
+    if (form == Form::Ref) native::put_piece(key, 'g', v.ref);
+    if (form == Form::Refused) native::put_piece(key, 'x', v.version);
     return key;
 }
 
